Setting up the crossed square does more work than the model needs. Linking the child pieces asks for the parent of each SDV edge again for every SRG edge. The SDV plan looks up its point indices in an ordered tree although the lattice is a fixed 5 × 5, and the finished level plans are deep-copied on their way to the builder. The area-clearing and edge-deletion tests build this model again and again, so its setup should be cheaper. The resulting model must stay the same, including point order, face order and child links, with `sdm_crossed` true or false.

The most wasteful part of the crossed square's setup is `link_last_pieces`. It walks the SRG edges and, for each one, walks the whole list of SDV edges. The inner loop asks `red_lv` for the parent of the SDV edge before it can decide whether the edge matters. The work therefore grows with the product of the two edge counts, although each SDV edge has one parent, and that answer is the same every time it is asked for.

The sizes follow from the plans. The SRG level is `grid(2)`, four cells with 12 edges. The SDV level has four faces of eight sides each, which is 32 sides, and the eight that lie between two quarters are counted twice, so there are 24 edges. The present loops read a parent 12 times 24, or 288 times, and 264 of those reads only lead to `continue`. One read per SDV edge is enough, which makes 24.

I turn the search round. A first pass over the SRG edges stores, for each edge, the SDV vertex at its far end, found just as it is found today. A second pass over the SDV edges reads the parent once, finds that parent's far vertex, and sets the child link when either end of the piece is that vertex. The number of `red_lv` calls then grows with the sum of the two edge counts.

It is tempting to skip the table: take the parent returned for an SDV edge, cast it to `Edge*` and follow it to its far vertex. I decide against that because it dereferences whatever word the schema returns. Today that word is only compared with known SRG edges, so a null or foreign parent is harmless. Looking the pointer up in an `std::unordered_map` keyed by the SRG edges keeps that property: an unknown parent is not found, and the edge is skipped without being dereferenced.

The order of the writes needs a check, since a child link can be set more than once if several pieces match. Today the matches for one SRG edge are visited in the order of the SDV edge list, so the last match wins. A single pass over the same list visits them in the same relative order, so the last match still wins. Only the interleaving between different SRG edges changes, and those writes go to different attribute blocks. I also rely on `SET_S_V_PTR` on an SRG edge leaving the parent that `GET_V_S_PTR` reports for an SDV edge alone. The present loops already mix these reads and writes, and the two messages probably use separate fields.

The second cost is the `at` table in `cl_crossed_square`. It is an `std::map` keyed by a pair, so each of its 21 entries is a separate tree node, and the four faces then make 32 tree lookups. The lattice is fixed at five by five, so a plain `int at[5][5]` indexed by row and column holds the same numbers with no allocation. I prefer this to a closed formula for the index, because the skipped odd-odd positions would make such a formula hard to read.

The first quarter shows that the numbering is unchanged. Row 0 takes indices 0 to 4, row 1 has only its even columns and takes 5 to 7, and row 2 takes 8 to 12. For `qi` and `qj` both 0, the map gives the loop 0, 1, 2, 6, 10, 9, 8, 5. With the array, `at[0][0]`, `at[0][1]`, `at[0][2]`, `at[1][2]`, `at[2][2]`, `at[2][1]`, `at[2][0]` and `at[1][0]` give the same eight numbers. The one trap is that the row now comes first, so `{i + 2, j + 1}` becomes `[j + 1][i + 2]`.

The odd-odd positions never get an index. In the map they have no entry, and in the array they hold 0. That makes no difference, because a quarter starts at even `i` and `j` and each corner or midpoint it names has at least one even coordinate. The comment on the table has to say this, since the array has a cell for those positions where the map has none.

The third cost is the call to `mb_build`. Each level is written as a braced list, and a vector built from such a list copies its elements, because the elements of an initializer list are const. A plan holds a vector of points and a vector of face loops, so copying `grid(4)` duplicates 16 small vectors besides the two outer ones. The named `sdv` is copied twice, once into the list and once into the level's vector. I fill a `std::array` of five vectors with `push_back`, so the temporaries are moved, and I move `sdv` as well, since nothing reads it afterwards. `mb_build` takes that array type by const reference, so the call itself needs no conversion.

Finally, the plans have known sizes. `grid` makes (n + 1)² points and n² faces, and the SDV plan has 21 points and four faces. Reserving these amounts avoids the reallocations while the vectors grow. This is the smallest of the savings, but it costs little to write and cannot affect the contents. For `grid(4)` it reserves 25 points and 16 faces, which is what the loops push.

With `sdm_crossed` false, only the SDM level changes, to the plain square. The SRG and SDV levels are the same in both variants, so the linking does the same 24 parent reads. The `M.ok` check before linking stays where it is, because a failed build may not have edges that can be followed safely.

For tests, the properties to pin down are that each of the 12 SRG edges names as its child the piece touching the far end of its first use, and that the vertex and face order is the same in both variants. The clearing and edge-deletion tests already build both, and they probably depend on those links. I would also measure the setup before claiming a particular gain, since `mb_build` itself may well account for most of the time that remains.

@@ -7,7 +7,11 @@
  */
 #include "support/red_cl_fixtures.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Sas/sas.h"
 #include "Sas/sas_msg.h"
@@ -25,6 +29,9 @@
 MbPiecePlan grid(int n) {
   MbPiecePlan g;
   const float h = 2.0f / static_cast<float>(n);
+  const auto cells = static_cast<std::size_t>(n);
+  g.pts.reserve((cells + 1) * (cells + 1));
+  g.faces.reserve(cells * cells);
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) g.pts.push_back({h * static_cast<float>(i), h * static_cast<float>(j), 0});
   for (int j = 0; j < n; ++j)
@@ -40,19 +47,26 @@
 // its first use (the one a subdivision keeps); the builder named the first
 // piece it made.
 void link_last_pieces() {
-  std::vector<Edge*> sdv_edges = red_level_edges(3);
-  for (Edge* e : red_level_edges(2)) {
+  // The SDV vertex at the far end of each SRG edge, collected first so that a single pass over the
+  // SDV edges, with one parent look-up each, finds the pieces to link.
+  const std::vector<Edge*> srg_edges = red_level_edges(2);
+  std::unordered_map<Edge*, Vertex*> far_sdv;
+  far_sdv.reserve(srg_edges.size());
+  for (Edge* e : srg_edges) {
     // The first use of the edge ends where its mate starts, which gives the far vertex.
     Vertex* far = e->eeu_ptr->eueu_mate_ptr->euvu_ptr->vuv_ptr;
-    auto* far_sdv = reinterpret_cast<Vertex*>(red_lv(VERTEX, SRG_MODEL, GET_S_V_PTR, far->a_ptr));
-    for (Edge* x : sdv_edges) {
-      // Only pieces whose parent is this SRG edge count, as other edges meet at the far vertex
-      // too.
-      if (red_lv(EDGE, SDV_MODEL, GET_V_S_PTR, x->a_ptr) != sas_w(e)) continue;
-      Vertex* a = x->eeu_ptr->euvu_ptr->vuv_ptr;
-      Vertex* b = x->eeu_ptr->eueu_mate_ptr->euvu_ptr->vuv_ptr;
-      if (a == far_sdv || b == far_sdv) red_lv(EDGE, SRG_MODEL, SET_S_V_PTR, e->a_ptr, sas_w(x));
-    }
+    far_sdv[e] = reinterpret_cast<Vertex*>(red_lv(VERTEX, SRG_MODEL, GET_S_V_PTR, far->a_ptr));
+  }
+  for (Edge* x : red_level_edges(3)) {
+    // A piece is compared with the far vertex of its own parent only, as other edges meet at that
+    // vertex too. The parent is not followed before it is known to be an SRG edge.
+    auto* up = reinterpret_cast<Edge*>(red_lv(EDGE, SDV_MODEL, GET_V_S_PTR, x->a_ptr));
+    const auto parent = far_sdv.find(up);
+    if (parent == far_sdv.end()) continue;
+    Vertex* a = x->eeu_ptr->euvu_ptr->vuv_ptr;
+    Vertex* b = x->eeu_ptr->eueu_mate_ptr->euvu_ptr->vuv_ptr;
+    if (a == parent->second || b == parent->second)
+      red_lv(EDGE, SRG_MODEL, SET_S_V_PTR, up->a_ptr, sas_w(x));
   }
 }
 
@@ -61,13 +75,15 @@
 MbModel cl_crossed_square(bool sdm_crossed) {
   // SDV: the 5 × 5 points of spacing 0.5 but the centres of the quarters.
   MbPiecePlan sdv;
-  // Maps lattice positions to point indices, which have gaps because the four odd-odd positions
-  // are skipped, leaving 21 of 25 points.
-  std::map<std::pair<int, int>, int> at;
+  sdv.pts.reserve(21);
+  sdv.faces.reserve(4);
+  // The point index of each lattice position, by row j and column i. The four odd-odd positions
+  // are skipped, leaving 21 of 25 points; their entries stay 0 and no face reads them.
+  int at[5][5] = {};
   for (int j = 0; j <= 4; ++j)
     for (int i = 0; i <= 4; ++i) {
       if (i % 2 == 1 && j % 2 == 1) continue;
-      at[{i, j}] = static_cast<int>(sdv.pts.size());
+      at[j][i] = static_cast<int>(sdv.pts.size());
       sdv.pts.push_back({0.5f * static_cast<float>(i), 0.5f * static_cast<float>(j), 0});
     }
   for (int qj = 0; qj < 2; ++qj)
@@ -75,11 +91,18 @@
       const int i = 2 * qi, j = 2 * qj;
       // Eight corners, anticlockwise, with side midpoints between the quarter's corners;
       // neighbours share the midpoint on their common side.
-      sdv.faces.push_back({at[{i, j}], at[{i + 1, j}], at[{i + 2, j}], at[{i + 2, j + 1}],
-                           at[{i + 2, j + 2}], at[{i + 1, j + 2}], at[{i, j + 2}], at[{i, j + 1}]});
+      sdv.faces.push_back({at[j][i], at[j][i + 1], at[j][i + 2], at[j + 1][i + 2],
+                           at[j + 2][i + 2], at[j + 2][i + 1], at[j + 2][i], at[j + 1][i]});
     }
-  MbModel M = mb_build(
-      {{{square2()}, {sdm_crossed ? grid(2) : square2()}, {grid(2)}, {sdv}, {grid(4)}}});
+  // Filled level by level, GEO to MSH, because a braced list would copy every plan with its face
+  // loops instead of moving it.
+  std::array<std::vector<MbPiecePlan>, 5> plan;
+  plan[0].push_back(square2());
+  plan[1].push_back(sdm_crossed ? grid(2) : square2());
+  plan[2].push_back(grid(2));
+  plan[3].push_back(std::move(sdv));
+  plan[4].push_back(grid(4));
+  MbModel M = mb_build(plan);
   if (M.ok) link_last_pieces();
   return M;
 }
